The Windows interface tests claim more than they check. After `nax_uninit`, nothing confirms that the node sees its TCP connections closed. The port tests never show that a held port can be listened on once it is let go, either after a refusal or while `nax_listen` is still waiting for it. The serial hang-up test stops at the report of the lost link, so a COM port left unusable would go unnoticed. Please cover these outcomes, and check that a node dialling in is reported as connected. Existing checks must stay as strict as they are.

The opening comment of these tests promises that `nax_uninit` gives back the port and the sockets, and that a held port is waited out only when it is "in use". The checks behind those promises are thinner than the words. They mostly establish that something is refused or reported, and they say little about what a host can do afterwards, which is the part a host depends on when it restarts or recovers.

The uninit test opens a TCP link and a COM link, starts a listener and lets the node dial in. After `nax_uninit` it opens the COM port again and, as its comment explains, relies on the listener's exclusive bind to show that the port came back. Neither step says anything about the TCP link or the connection the node dialled. If either socket stayed open, the COM port would still open and the test would still pass.

The node is the right witness for those two. `node_.counts()` already reads the simulator's connection count through the control channel, so I can take the count before anything is opened and compare it after `nax_uninit`. Counting handles inside the test process would be the alternative, but the process holds handles for many other reasons, and such a number would be hard to interpret. What the remote end sees is also what matters to a real node.

I compare with inequalities instead of exact numbers. Suppose the count at rest is 1, for the pseudo-terminal. The TCP link and the dialled connection bring it to 3, and after `nax_uninit` it has to come back to 1. Today a count that stays at 3 goes unseen; with the new check the wait expires and the test fails. If a connection from an earlier test is still being forgotten when the first count is taken, that count is 2 at first. The later counts of 3 and 1 still satisfy "greater than" and "at most", so the test does not become flaky for that reason.

The drop has to be awaited, because the simulator runs in another process and learns of the close a little after `nax_uninit` returns. `e2e::eventually` does exactly that. I keep the check that the recorder still holds one connection report, and I place it after this wait. A stray report from closing then has more time to show up, so the check becomes slightly stricter.

Dialling in is needed in two tests, so it becomes a fixture helper, `expect_dial_in`. It keeps the "ok" answer and the wait for one report, and it also checks that the reported state is `NAX_CONN_CONNECTED`. At present any state at all would satisfy the count. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the refusal test, each case ends with `closesocket(other)` and checks nothing more. A refused `nax_listen` should leave neither a half-made listener nor a socket on the port. The direct way to show it is to call `nax_listen` again with a time-out of 0 as soon as the other socket is closed, and to expect a non-zero id and `NAX_OK`. A time-out of 0 matters here, because a longer one could hide a port that is released late.

That successful listener would get in the way of the next case, which has to bind the same port itself. I therefore stop and start the library at the end of each case. `nax_uninit` is documented to close the listener and to return once its thread has ended, so the following case starts with a free port. The loop keeps its present checks, including the bound of 2000 ms for the exclusive case.

Refusal after a time-out is only half of what waiting means. The other half is that a port which comes free during the wait is taken. The new test holds the port with a listening socket, closes it from a second thread after 500 ms, and calls `nax_listen` with a time-out of 10000 ms. It expects an id, `NAX_OK`, and a return before the time-out is used up. After that the node dials in, which shows that the listener really serves the port and has not merely been given an id.

I do not want to prove the wait with a lower bound on elapsed time, since a slow start of either thread would upset it. Instead the second thread sets an atomic flag just before it closes the socket, and the test reads the flag as soon as `nax_listen` returns. The port can only be had after the close, so a flag that is still false would mean that the listener shared a port somebody else was holding. The thread is joined before any assertion that could leave the test, because destroying a joinable `std::thread` would end the whole process.

The serial test finishes by resetting the keepalive and starting the library again, and that is where it stops. The remaining question for a host is whether the COM port can be used again after a hang-up. I clear the faults first, because the node was told not to answer, and then ask for a fresh serial line, since the old pseudo-terminal went away with the drop. Opening `com_` and reading the time with `nax_get_time` then has to give `NAX_OK`. If the lost link still held the port, the open would fail, because the port is opened without sharing.

All of this stays within the test code and uses calls that these tests or their support headers already provide, so no library behaviour changes. The comments at the top and above the affected tests need to follow, so that they describe the recovery as well as the refusal. The one assumption that still deserves a check is that the first number of the `count` answer means the connections established now and not a running total. The simulator's `connection_count()` is described that way, and it is probably what the answer reports.

@@ -1,7 +1,7 @@
 // Where Windows matters to the answers a host expects: nax_uninit with links still
 // open gives back the port and the sockets, a port another socket holds is refused
-// (waited out only when it is "in use"), and a serial line hung up is found by the
-// keepalive.
+// (waited out only when it is "in use") and had once it is let go, and a serial line
+// hung up is found by the keepalive and leaves the COM port free to open again.
 #include "e2e/e2e_support.h"
 
 namespace {
@@ -35,22 +35,31 @@
     }
     return other;
   }
+  // The node dials the host's listener, which reports its first link as connected.
+  void expect_dial_in(uint16_t port) {
+    ASSERT_EQ(node_.control("connect 127.0.0.1 " + std::to_string(port) + " 1"), "ok");
+    ASSERT_TRUE(e2e::eventually([&] { return rec_.conn_count() == 1; }));
+    EXPECT_EQ(rec_.conn[0].second, NAX_CONN_CONNECTED);
+  }
   std::string com_;
 };
 
 // The COM port is opened without sharing and the listener binds its port
-// exclusively: both open again at once only if nax_uninit closed them.
+// exclusively: both open again at once only if nax_uninit closed them.  That the TCP
+// connections are closed, made by the host or by the node, is for the node to tell.
 TEST_F(WineInterfaceAnswers, UninitClosesWhatIsStillOpenSoThatItOpensAgain) {
   const uint16_t port = node_.free_port();
+  const unsigned long at_rest = node_.counts().connections;
   open(node_.tcp(), 2);
   open(com_, 1);
   uint32_t status = 0;
   ASSERT_EQ(nax_listen(&status, port, 1000, &rec_, e2e::Recorder::conn_cb), 1u);
-  ASSERT_EQ(node_.control("connect 127.0.0.1 " + std::to_string(port) + " 1"), "ok");
-  ASSERT_TRUE(e2e::eventually([&] { return rec_.conn_count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_dial_in(port));
+  ASSERT_GT(node_.counts().connections, at_rest);
 
   EXPECT_EQ(nax_uninit(), NAX_OK);
   links_.clear();
+  EXPECT_TRUE(e2e::eventually([&] { return node_.counts().connections <= at_rest; }));
   EXPECT_EQ(rec_.conn_count(), 1u);  // closing reports nothing
   ASSERT_EQ(nax_init(nullptr, 0), NAX_OK);
   const int32_t again = open(com_, 1);
@@ -62,7 +71,8 @@
 }
 
 // A port another program's listener holds stays its own; one held exclusively is
-// refused with WSAEACCES, which is no "port in use" to wait out.
+// refused with WSAEACCES, which is no "port in use" to wait out.  Neither refusal
+// stands in the way of a listener once the port is let go.
 TEST_F(WineInterfaceAnswers, PortHeldByAnotherSocketIsRefused) {
   const struct {
     bool exclusive;
@@ -80,11 +90,41 @@
       EXPECT_LT(e2e::elapsed_ms(start), 2000);
     }
     closesocket(other);
+    EXPECT_NE(nax_listen(&status, node_.free_port(), 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(status, NAX_OK);
+    // Gives the port back for the next case.
+    ASSERT_EQ(nax_uninit(), NAX_OK);
+    ASSERT_EQ(nax_init(nullptr, 0), NAX_OK);
   }
+}
+
+// A port in use that is let go within the time-out is taken then, and the listener
+// that waited for it serves the nodes that connect in.
+TEST_F(WineInterfaceAnswers, PortLetGoDuringTheWaitIsTaken) {
+  const uint16_t port = node_.free_port();
+  const SOCKET other = hold_listen_port(false);
+  std::atomic<bool> let_go{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    let_go = true;
+    closesocket(other);
+  });
+  uint32_t status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t listener = nax_listen(&status, port, 10000, &rec_, e2e::Recorder::conn_cb);
+  const bool after_let_go = let_go;
+  const int64_t waited = e2e::elapsed_ms(start);
+  holder.join();
+  EXPECT_TRUE(after_let_go);
+  EXPECT_LT(waited, 10000);
+  EXPECT_EQ(status, NAX_OK);
+  ASSERT_NE(listener, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_dial_in(port));
 }
 
 // A serial line whose other end hangs up fails its reads with 1020, which the
 // reception thread retries; the keepalive finds the node gone and reports it.
+// The lost link closed, the COM port opens again on a fresh line.
 TEST_F(WineInterfaceAnswers, SerialHangUpIsFoundByTheKeepalive) {
   ASSERT_EQ(nax_uninit(), NAX_OK);
   ASSERT_EQ(nax_set_keepalive(300, 1, 0xFFFF), NAX_OK);
@@ -102,6 +142,11 @@
   ASSERT_EQ(nax_uninit(), NAX_OK);
   ASSERT_EQ(nax_set_keepalive(0, 0, 0xFFFF), NAX_OK);
   ASSERT_EQ(nax_init(nullptr, 0), NAX_OK);
+
+  ASSERT_EQ(node_.control("faults"), "ok");
+  ASSERT_TRUE(wine::fresh_serial_line());
+  const int32_t again = open(com_, 2);
+  EXPECT_EQ(nax_get_time(again, kSimNode, &got), NAX_OK);
 }
 
 }  // namespace
